The stored configuration record is described twice. The schema names its members and types, while hand-computed byte offsets, a fixed size and two copying functions repeat the same layout. Nothing ties the two descriptions together, so a member inserted or reordered in only one of them still compiles, and texts and numbers are then read from the wrong bytes. We want one description of how record members map to TavuiConf fields, with positions that follow from it, and a build that fails when it disagrees with the schema. The schema text, the stored file and loaded values must stay as they are.

The configuration passes through a packed record on its way between the JSON file and TavuiConf. The same kConfSchema goes to pack_file_load_json2 and pack_file_save_json2, so the schema text decides where each member sits in that record. The C++ side does not derive anything from it. It has its own enum of kOff constants, a kConfSize, and two functions that name each member again with its offset.

A member is therefore spelled out in four places besides TavuiConf itself: the schema, the enum, conf_from_record and record_of. The comment above the schema admits this by listing what must change in the same step. That comment is the only protection, because the compiler sees a string literal on one side and unrelated integers on the other.

The offsets are also arithmetic done by hand. A lenstr takes 12 bytes and a uint32 takes 4, so the four leading texts put kOffProfileId at 48, the four numbers put kOffVersion at 64, and two more texts put kOffRing at 88 and the end at 92. Inserting a member near the front means recomputing nearly all of these constants correctly, although they contain no information beyond the order and the types.

Suppose someone inserts a uint32 member called mute into the schema between buf and version and forgets the C++ side. The present code compiles. The definition now places version at 68, but conf_from_record still reads it at 64, where mute is stored. With mute equal to 0 the length reads as 0, and c.version comes back empty whatever the file holds. With any other value, the length is the number in mute and the pointer is assembled from the wrong bytes. In the other direction, record_of builds 92 bytes for a definition that now needs 96.

With a member table checked against the schema, the same slip never reaches a running program. The check walks the schema's elements beside the table, finds mute where it expects version, returns false, and the static_assert stops the build with a message that names both lists. A changed type is caught in the same way, because each table entry yields its schema type from the kind of field it points to.

For the layout as it stands, the results are the same as before. The walk over the table starts at 0 and adds 12 for each text and 4 for each number. So user is at 0, profile_id at 48, version at 64, exSrv at 76 and ring at 88, and the total is 92. A record with ring 3 stored at byte 88 gives c.ring equal to 3 under the enum and under the table alike.

I represent a member as its schema name plus a pointer to the TavuiConf field. There are two constructors, one for std::string fields and one for uint32_t fields, so an entry cannot claim a type that its field does not have. The type name and the size both follow from which pointer is set. That leaves the order of the table as the one thing that decides positions, and the order is what the check compares.

Both directions then go through one walking function that hands out the offset and the member. Loading assigns to the field and saving writes from it, so the two cannot disagree about a position. The same function returns the total, which becomes kConfSize, and the buffer size is no longer a number of its own.

An obvious alternative is to generate the schema text from the table, which would leave nothing to compare. I decide against it because the schema also carries the info texts, such as the meaning of the profile ids, and because kConfSchema is a public const char pointer that has to be ready without any initialisation order. Looking up offsets at run time through the pack definitions is possible too, but a mismatch would then show up on a user's device instead of in the build.

For the check to run at compile time, the literal has to be a constexpr array. TAVUUtils::kConfSchema keeps its type and points at that array, so code that reads it receives the same characters. The definition name tavui_conf gets one constant, used by the load call, the save call and the check, because a name missing from the schema would make both calls fail at run time.

The check understands only the plain form in which this schema is written: one element per member, with the type as the first attribute. It does not look at attributes after the type, so the info texts can change freely. A count attribute there would probably change the storage without being noticed, and the comment on the function says what is ignored. A member missing from the table at the end is caught as well, because the closing tag has to follow the last entry.

A table makes one copying mistake easy, namely two entries that point at the same field. Such a table could still match the schema in names and types, for example if exSrv pointed at the version field, and one value would then overwrite the other on load. A second compile-time check compares the field pointers of every pair of entries and rejects this. What remains open is a new TavuiConf field that nobody enters in the table or the schema: it would be neither loaded nor saved. The table's comment states this.

The lifetime rules do not move. conf_from_record still copies texts out through rec_text, so the result shares no memory with the record. record_of still passes the strings of its argument by reference to rec_set_text, so the record borrows from c exactly as its comment says. The sign-in screen saves and updates this record and the settings forms load it, and their calls need no change.

A test should save a TavuiConf in which all eleven fields have different, non-default values, load it through a fresh TAVUUtils and compare the whole value with operator==. Distinct values matter, because equal ones would hide two swapped fields of the same type. A second case should leave the texts empty and the numbers at 0 and expect a default record back. The mismatch cases need no run-time test, since a wrong table or schema does not build.

@@ -2,7 +2,7 @@
  * Keeps the app's configuration record in a JSON file and supplies small helpers for camera QR
  * texts, message texts, parameter lists, the camera hotspot, the sign-in context, frame-rate
  * budgets and server addresses. Configuration travels from the file through a packed record,
- * described by a schema and matching offsets, into a TavuiConf value that is cached until the next
+ * described by a schema and a member table, into a TavuiConf value that is cached until the next
  * save. Path, cache and file access share one mutex, which the public methods take before calling
  * the *_locked helpers. The message table and build date are built on first use and only read
  * afterwards. The sign-in context is built as JSON, then encrypted, then base64-encoded.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/ipc/private_file.h"
@@ -30,10 +31,13 @@
 
 namespace ipc {
 
+// The name under which the load and the save call find the record's definition in the schema.
+constexpr const char *kConfDefName = "tavui_conf";
+
 // Passed to both the load and the save call, so it defines the file's members and the record's
-// layout alike. Adding, removing or reordering a member means changing the kOff offsets,
-// kConfSize, conf_from_record and record_of in the same step.
-const char *const TAVUUtils::kConfSchema = R"(<tavui_conf type="tavui_conf">
+// layout alike. Adding, removing or reordering a member means changing kConfMembers in the same
+// step; the build fails while the two differ.
+constexpr char kConfSchemaText[] = R"(<tavui_conf type="tavui_conf">
   <user type="lenstr"/>
   <password type="lenstr"/>
   <password_md5 type="lenstr"/>
@@ -47,26 +51,94 @@
   <ring type="uint32"/>
 </tavui_conf>)";
 
+// The text is an array of its own because schema_matches has to read it at compile time.
+const char *const TAVUUtils::kConfSchema = kConfSchemaText;
+
 namespace {
 
-// Places of the members in the record's fixed part.
-enum : size_t {
-    // A lenstr member takes 12 bytes, a 4-byte length followed by an 8-byte pointer, and a uint32
-    // takes 4. Four texts therefore put kOffProfileId at 48, four numbers put kOffVersion at 64,
-    // and two more texts put kOffRing at 88, which ends the record at 92.
-    kOffUser = 0,
-    kOffPassword = 12,
-    kOffPasswordMd5 = 24,
-    kOffServer = 36,
-    kOffProfileId = 48,
-    kOffDisAudio = 52,
-    kOffDisVibrate = 56,
-    kOffBuf = 60,
-    kOffVersion = 64,
-    kOffExSrv = 76,
-    kOffRing = 88,
-    kConfSize = 92,
+// One member of the record and the TavuiConf field that holds its value. Exactly one of `text` and
+// `number` is set, by the constructor that fits the field.
+struct ConfMember {
+    std::string_view name;  // as written in the schema
+    std::string TavuiConf::*text = nullptr;
+    uint32_t TavuiConf::*number = nullptr;
+
+    constexpr ConfMember(std::string_view n, std::string TavuiConf::*field) : name(n), text(field) {}
+    constexpr ConfMember(std::string_view n, uint32_t TavuiConf::*field) : name(n), number(field) {}
+
+    // The schema type that stores such a field.
+    constexpr std::string_view type() const { return text ? "lenstr" : "uint32"; }
+    // The bytes taken in the record's fixed part, which has no padding. A lenstr is a 4-byte length
+    // followed by an 8-byte pointer.
+    constexpr size_t size() const { return text ? 12 : 4; }
 };
+
+// The members in the order of the schema, which alone decides where each one sits in the record.
+// A TavuiConf field without an entry here is neither loaded nor saved.
+constexpr ConfMember kConfMembers[] = {
+    {"user", &TavuiConf::user},
+    {"password", &TavuiConf::password},
+    {"password_md5", &TavuiConf::password_md5},
+    {"server", &TavuiConf::server},
+    {"profile_id", &TavuiConf::profile_id},
+    {"dis_audio", &TavuiConf::dis_audio},
+    {"dis_vibrate", &TavuiConf::dis_vibrate},
+    {"buf", &TavuiConf::buf},
+    {"version", &TavuiConf::version},
+    {"exSrv", &TavuiConf::exSrv},
+    {"ring", &TavuiConf::ring},
+};
+
+// Calls visit(offset, member) for each member in record order and returns the size of the record's
+// fixed part. Offsets are computed nowhere else.
+template <typename Visit>
+constexpr size_t walk_conf_members(Visit visit) {
+    size_t off = 0;
+    for (const ConfMember &m : kConfMembers) {
+        visit(off, m);
+        off += m.size();
+    }
+    return off;
+}
+
+constexpr size_t kConfSize = walk_conf_members([](size_t, const ConfMember &) {});
+
+// Whether `schema` describes kConfDefName with the members of kConfMembers, in the same order and
+// with the same types. Reads only the plain form used above: one element per member, with the type
+// as its first attribute. Attributes after the type are not looked at.
+constexpr bool schema_matches(std::string_view schema) {
+    // Moves just past the next '<', or to the end when there is none.
+    auto next_tag = [&schema] {
+        const size_t at = schema.find('<');
+        schema.remove_prefix(at == std::string_view::npos ? schema.size() : at + 1);
+    };
+    auto eat = [&schema](std::string_view want) {
+        if (!schema.starts_with(want)) return false;
+        schema.remove_prefix(want.size());
+        return true;
+    };
+    next_tag();
+    if (!eat(kConfDefName) || !eat(" ")) return false;
+    for (const ConfMember &m : kConfMembers) {
+        next_tag();
+        if (!eat(m.name) || !eat(" type=\"") || !eat(m.type()) || !eat("\"")) return false;
+    }
+    // A member that only the schema has would stand here in place of the closing tag.
+    next_tag();
+    return eat("/") && eat(kConfDefName) && eat(">");
+}
+
+// Whether no two members share a TavuiConf field, which would lose one of their values.
+constexpr bool conf_fields_distinct() {
+    for (const ConfMember &a : kConfMembers)
+        for (const ConfMember &b : kConfMembers)
+            if (&a != &b && a.text == b.text && a.number == b.number) return false;
+    return true;
+}
+
+static_assert(schema_matches(kConfSchemaText),
+              "kConfSchemaText and kConfMembers must list the same members in the same order");
+static_assert(conf_fields_distinct(), "two entries of kConfMembers name the same TavuiConf field");
 
 // Copies the bytes out, so the result outlives the record. A zero length or a null pointer both
 // read as the empty string.
@@ -88,17 +160,12 @@
 TavuiConf conf_from_record(const void *record) {
     const char *rec = static_cast<const char *>(record);
     TavuiConf c;
-    c.user = rec_text(rec, kOffUser);
-    c.password = rec_text(rec, kOffPassword);
-    c.password_md5 = rec_text(rec, kOffPasswordMd5);
-    c.server = rec_text(rec, kOffServer);
-    c.profile_id = pack_rec_u32(rec + kOffProfileId);
-    c.dis_audio = pack_rec_u32(rec + kOffDisAudio);
-    c.dis_vibrate = pack_rec_u32(rec + kOffDisVibrate);
-    c.buf = pack_rec_u32(rec + kOffBuf);
-    c.version = rec_text(rec, kOffVersion);
-    c.exSrv = rec_text(rec, kOffExSrv);
-    c.ring = pack_rec_u32(rec + kOffRing);
+    walk_conf_members([&](size_t off, const ConfMember &m) {
+        if (m.text)
+            c.*m.text = rec_text(rec, off);
+        else
+            c.*m.number = pack_rec_u32(rec + off);
+    });
     return c;
 }
 
@@ -108,17 +175,12 @@
     // offsets.
     std::vector<char> rec(kConfSize, 0);
     char *r = rec.data();
-    rec_set_text(r, kOffUser, c.user);
-    rec_set_text(r, kOffPassword, c.password);
-    rec_set_text(r, kOffPasswordMd5, c.password_md5);
-    rec_set_text(r, kOffServer, c.server);
-    pack_rec_set_u32(r + kOffProfileId, c.profile_id);
-    pack_rec_set_u32(r + kOffDisAudio, c.dis_audio);
-    pack_rec_set_u32(r + kOffDisVibrate, c.dis_vibrate);
-    pack_rec_set_u32(r + kOffBuf, c.buf);
-    rec_set_text(r, kOffVersion, c.version);
-    rec_set_text(r, kOffExSrv, c.exSrv);
-    pack_rec_set_u32(r + kOffRing, c.ring);
+    walk_conf_members([&](size_t off, const ConfMember &m) {
+        if (m.text)
+            rec_set_text(r, off, c.*m.text);
+        else
+            pack_rec_set_u32(r + off, c.*m.number);
+    });
     return rec;
 }
 
@@ -275,7 +337,7 @@
     // Separates a file that does not exist, an ordinary state that returns none silently, from one
     // that exists but fails to load, which is logged below.
     if (stat(conf_path_.c_str(), &st) != 0) return std::nullopt;
-    void *rec = pack_file_load_json2(kConfSchema, "tavui_conf", conf_path_.c_str());
+    void *rec = pack_file_load_json2(kConfSchema, kConfDefName, conf_path_.c_str());
     if (!rec) {
         MLOG_T(2, "warn: TAVU_LoadConf() failed when pack_file_load_json2(%s). %s:%d\n", conf_path_.c_str(),
                MLOG_AT);
@@ -298,7 +360,7 @@
     // Has to be created and checked before the write. The error return below leaves without
     // commit(), so only a completely written file is committed.
     PrivateFileSave save(conf_path_);
-    if (!save.ok() || pack_file_save_json2(kConfSchema, "tavui_conf", rec.data(), conf_path_.c_str()) != 0) {
+    if (!save.ok() || pack_file_save_json2(kConfSchema, kConfDefName, rec.data(), conf_path_.c_str()) != 0) {
         MLOG_T(1, "err: TAVU_SaveConf() failed when saving [%s]. %s:%d\n", conf_path_.c_str(), MLOG_AT);
         return -1;
     }
